Several tick tests count the rows a match leaves in the performance file, or look at one row, without checking which seconds those rows came from. The missing-object test says the first and fifth ticks make rows but compares only the count. The two tests that span a change of match or address read just their last row. A row that is stale, repeated or out of order could slip through. These tests should check the relevant values of all their rows in file order. A match longer than ten seconds should also show that each row holds its own second's sample.

The missing-object test runs five ticks in a match and takes away one game object for each of the second, third and fourth. Its comment says that only the first and fifth make rows, but the check is `EXPECT_EQ(harness.rows().size(), 2u)`. Nothing in those ticks changes a sample, so the surviving rows have nothing in their statistics to say which second they came from. The count agrees with the comment, but it does not prove it.

The other two tests have the same weakness in a different form. `NullOnlineGameInsideAMatchFlushesAndRediscovers` asserts five rows and then reads the address of `rows[4]` alone. `BackToBackMatchesShareOneFlushAndTheFirstAddress` asserts four rows and reads the GUID and address of `rows[3]` alone. If the earlier rows carried the wrong match or the wrong address, both tests would still pass.

What is missing is a cheap way to compare one column over the whole file. I want a fixture member, `columnValues`, that splits every row with `splitFields` and returns the chosen field of each one in file order. Comparing that vector with an expected vector checks count, content and order together, and a failure prints both sequences. Indexing each row in each test would also work, but it would take many near-identical lines and would show only one mismatched field at a time.

The rows must also be distinguishable. PacketsIn suits this: the harness's own `markedTick` carries its mark in the same value, so the column is already used as a tag. I do not call `markedTick` in the missing-object test, because it is described as a second in a live match, and it probably has to be checked whether it restores the objects that the test has just removed. A small `tickWithPacketsIn` that sets only that sample and advances one second leaves the presence flags exactly as the test set them.

In the missing-object test, the five ticks now carry 1 to 5. With the present lines, a program that wrote the second tick's row and lost the fifth would still give two rows and pass. With the new lines the column must be "1" and "5", so that program would give "1" and "2" and fail. The row count, the single log line and the live-wrapper check all stay, since they cover separate things.

In the back-to-back test, the present check accepts a file whose GUID column reads "match-2" four times, because only the last row is read. The new expectation is "match-1" twice and then "match-2" twice, with the first address in all four rows. That also states the intent of the test name more fully: the matches share one address, but each row keeps the GUID of the match in which it was taken. The null-game test likewise expects two rows with the first address followed by three with the second.

Replacing the single-row checks loses nothing. The last element of each expected vector is the value that the old line demanded of `rows[4]` or `rows[3]`, and the size assertions before them remain. In the null-game test, the first row after the rediscovery must already hold the new address. I rely there on the address being looked up before a row is taken, which is probably how the plugin works, since `serverKnown` is declared as the question of whether the address is known.

None of these tests follows a longer run of changing samples, so I also want one new case with twelve ticks carrying 1 to 12. The number is deliberate: `MatchJournal::kRowsBetweenWrites` is 10, so a journal write falls due during the match. The player's file must still be empty before the match ends, and afterwards it must hold "1" to "12" once each and in order, with a single log line. A journal write that trimmed the pending rows, or a flush that appended part of them twice, would show up here as a missing or repeated number.

The values are small whole numbers, so the conversion to a float and the rounding back to an integer cannot blur them: 12 becomes 12.0 and is written as "12". The first half of the sample stays zero, so the test does not depend on how the plugin would combine two non-zero halves. That question is separate from row order and does not belong in these cases.

The column positions get names, `kMatchGuidColumn`, `kServerIpColumn` and `kPacketsInColumn`, because a bare 2, 3 or 10 passed to a helper says little at the call site. The first two match the indexes that the present checks pass to `at`. The file also needs `<cstddef>`, `<string>` and `<vector>` among its includes, since the fixture now uses those types directly. Everything stays inside the test fixture and its cases, so neither the harness nor the plugin has to change.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -36,6 +39,27 @@
         harness.load();
     }
 
+    // Positions in a row of the columns that are compared over the whole file.
+    static constexpr std::size_t kMatchGuidColumn = 2;
+    static constexpr std::size_t kServerIpColumn = 3;
+    static constexpr std::size_t kPacketsInColumn = 10;
+
+    // One second with `packetsIn` as its PacketsIn sample, which tells its row from the others. The
+    // rest of the game is left as the test has set it.
+    void tickWithPacketsIn(int packetsIn) {
+        harness.game().sample(History::PacketsIn) = {0.0f, static_cast<float>(packetsIn)};
+        harness.ticks(1);
+    }
+
+    // What each row of the file holds in `column`, in file order.
+    std::vector<std::string> columnValues(std::size_t column) const {
+        std::vector<std::string> values;
+        for (const std::string& row : harness.rows()) {
+            values.push_back(splitFields(row).at(column));
+        }
+        return values;
+    }
+
     PluginHarness harness;
 };
 
@@ -84,6 +108,23 @@
     // Idle ticks after the flush neither write the rows again nor log again.
     harness.ticks(3);
     EXPECT_EQ(harness.rows().size(), 4u);
+    EXPECT_EQ(harness.consoleCount(kLogged), 1u);
+}
+
+// Twelve ticks with PacketsIn 1 to 12 give rows holding 1 to 12 in that order. Twelve is more than
+// MatchJournal::kRowsBetweenWrites, so a journal write falls due during the match; the player's
+// file must still get each row once, and only after the match.
+TEST_F(Tick, EachRowHoldsTheSampleOfItsOwnSecond) {
+    harness.enterMatch();
+    std::vector<std::string> expected;
+    for (int second = 1; second <= 12; ++second) {
+        tickWithPacketsIn(second);
+        expected.push_back(std::to_string(second));
+    }
+    EXPECT_TRUE(harness.rows().empty()) << "nothing is written during a match";
+    harness.leaveMatch();
+    harness.ticks(1);
+    EXPECT_EQ(columnValues(kPacketsInColumn), expected);
     EXPECT_EQ(harness.consoleCount(kLogged), 1u);
 }
 
@@ -118,20 +159,22 @@
 // first and fifth make rows, so 2 rows in one flush.
 TEST_F(Tick, EachMissingGameObjectCostsOnlyThatTicksRow) {
     harness.enterMatch();
-    harness.ticks(1);
+    tickWithPacketsIn(1);
     harness.game().localPlayerPresent = false;
-    harness.ticks(1);
+    tickWithPacketsIn(2);
     harness.game().localPlayerPresent = true;
     harness.game().replicationInfoPresent = false;
-    harness.ticks(1);
+    tickWithPacketsIn(3);
     harness.game().replicationInfoPresent = true;
     harness.game().statGraphsPresent = false;
-    harness.ticks(1);
+    tickWithPacketsIn(4);
     harness.game().statGraphsPresent = true;
-    harness.ticks(1);
+    tickWithPacketsIn(5);
     harness.leaveMatch();
     harness.ticks(1);
     EXPECT_EQ(harness.rows().size(), 2u);
+    const std::vector<std::string> completeTicks{"1", "5"};
+    EXPECT_EQ(columnValues(kPacketsInColumn), completeTicks);
     EXPECT_EQ(harness.consoleCount(kLogged), 1u);
     EXPECT_EQ(harness.host.liveWrappers(), 2) << "only the host's console and game wrappers live";
 }
@@ -151,7 +194,9 @@
     harness.ticks(1);
     const auto rows = harness.rows();
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(splitFields(rows[4]).at(3), "10.0.0.9");
+    const std::vector<std::string> addresses{"10.0.0.1", "10.0.0.1", "10.0.0.9", "10.0.0.9",
+                                             "10.0.0.9"};
+    EXPECT_EQ(columnValues(kServerIpColumn), addresses);
     EXPECT_EQ(harness.consoleCount(kLogged), 2u);
 }
 
@@ -165,8 +210,9 @@
     harness.ticks(1);
     const auto rows = harness.rows();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(splitFields(rows[3]).at(2), "match-2");
-    EXPECT_EQ(splitFields(rows[3]).at(3), "10.0.0.1");
+    const std::vector<std::string> guids{"match-1", "match-1", "match-2", "match-2"};
+    EXPECT_EQ(columnValues(kMatchGuidColumn), guids);
+    EXPECT_EQ(columnValues(kServerIpColumn), std::vector<std::string>(4, "10.0.0.1"));
     EXPECT_EQ(harness.consoleCount(kLogged), 1u);
 }
 
